The two functions that write record lines, `line` and `file_line`, each spell out the same number padding and the same hexadecimal form of a hash. A change to that shared form has to be made in both, and one could drift from the other unnoticed. State the shared form once, and keep the text of both kinds of line exactly as it is, because stored records are compared with it.

`line` and `file_line` produce different records, but the first two fields have the same form in both: a number padded to at least five digits, a space, and a 64-bit hash as 16 hexadecimal digits. Each function carries its own 64-byte buffer, its own `snprintf` call, its own copy of `%05zu %016llx` and its own cast to `unsigned long long`. `line` needs the hash form twice, so `%016llx` and its cast stand three times in all. The comment on padding and buffer size sits only in `line`, although `file_line` depends on the same reasoning.

The duplication matters because this text is a stored format. The golden test compares the result of `line` with recorded lines, and the host tests do the same with `file_line`. I therefore want one place that says how a hash is written and one that says how a record line starts. Two small helpers do that: `hex16` turns a hash into its 16 digits, and `record_start` puts the padded number and a space before it. `line` then adds a space and the palette hash, and `file_line` adds a space and the byte count. Both helpers go into the unnamed namespace, since nothing outside this file needs them, and the signatures of the two public functions stay as they are.

I considered one shared function that takes the last field as a ready string. `line` would still have to format its palette hash itself, so the hexadecimal form would stand in two places again. A shared format macro would leave the buffers and casts duplicated. Splitting at the hash removes all three kinds of repetition. The cost is a few short temporary strings per line, which is nothing in code that only writes and compares records.

Two examples show that the text holds. For number 66 with a pixel hash of 1 and a palette hash of 0xab, `line` gives `00066 0000000000000001 00000000000000ab` today. With the helpers, `record_start` gives `00066 0000000000000001`, and the space and `hex16(0xab)` complete the same text. For number 7 and an empty span, `fnv1a` returns its starting value, so `file_line` gives `00007 cbf29ce484222325 0` both before and after. `std::to_string` writes the byte count as plain decimal digits, just as `%zu` does.

The buffers need a fresh look, because the old count of 54 characters no longer applies. `hex16` always writes 16 digits, so 17 bytes hold them with the terminator. In `record_start` the buffer holds only the number and a space, which is 21 characters for a 20-digit number, so 24 bytes are enough. The existing comparisons against stored lines already pin the format down. If I wanted a direct check as well, it would use a hash with leading zeros and a number above 99999, where the padding must stop adding digits without cutting any off.

@@ -45,6 +45,22 @@
     Recording& into_;
     const std::function<void(const pc::Frame&)>& look_;
 };
+
+// A hash as every record holds it: 16 hexadecimal digits, padded with zeros.
+std::string hex16(std::uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// What every record line starts with: its number and a hash, "NNNNN HASH".
+std::string record_start(std::size_t number, std::uint64_t hash) {
+    char text[24];
+    // The number is padded to at least five digits, so 66 gives 00066. Even a 20-digit number
+    // and the space make 21 characters, which fit.
+    std::snprintf(text, sizeof text, "%05zu ", number);
+    return text + hex16(hash);
+}
 
 } // namespace
 
@@ -139,20 +155,12 @@
 }
 
 std::string line(std::size_t number, const FrameHashes& f) {
-    char text[64];
-    // The number is padded to at least five digits, so 66 gives 00066. Even a 20-digit number
-    // makes 54 characters, which fit.
-    std::snprintf(text, sizeof text, "%05zu %016llx %016llx", number,
-                  static_cast<unsigned long long>(f.pixels),
-                  static_cast<unsigned long long>(f.palette));
-    return text;
+    return record_start(number, f.pixels) + " " + hex16(f.palette);
 }
 
 std::string file_line(std::size_t number, std::span<const std::uint8_t> bytes) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%05zu %016llx %zu", number,
-                  static_cast<unsigned long long>(fnv1a(bytes.data(), bytes.size())), bytes.size());
-    return text;
+    return record_start(number, fnv1a(bytes.data(), bytes.size())) + " " +
+           std::to_string(bytes.size());
 }
 
 Recording run_show(const std::filesystem::path& picture, std::optional<long> key_after,
